Numbers in sprite sheets are read too loosely, and the reading depends on the process's C locale. Under a comma-decimal locale a good sheet is refused or its fractions are dropped. Under any locale, "10}20{" passes as a size, "12abc" as 12 and a format of "three" as 0.

Sheets should read the same under every locale. Rectangles must be written "{{x,y},{w,h}}", points and sizes "{x,y}", with whitespace allowed between the parts. Numeric values and the format must be entirely one decimal number that its type can hold. Anything else makes the sheet malformed, with the existing messages.

The sheet's numbers pass through three readers today. `readNumbers` handles the geometry strings, `FrameReader::number` handles the loose values of format 0, and `std::atoi` handles the metadata's format. The first two rest on `std::strtof`, whose decimal separator comes from the C locale. A C++ program starts in the "C" locale, but any library or start-up code that calls `setlocale` with the user's settings changes that for the whole process. A sheet is a data file with one fixed notation, so its meaning should not depend on that setting.

In the geometry strings the comma is the separator between numbers, which makes the clash worse. Take "{{2,3},{10,20}}" under a locale whose decimal separator is a comma. `readNumbers` skips the two braces and `strtof` then consumes "2,3" as 2.3. Later it consumes "10,20" as 10.2. The result holds 2 numbers where `rect` asks for 4, so a perfectly good sheet is reported as malformed.

The loose numbers of format 0 fail more quietly. Under the same locale, a `<real>` holding 10.5 gives 10, because `strtof` stops at the full stop. `number` only checks that some character was consumed and that the value is finite, so the leftover ".5" is ignored and the frame is stored with a wrong value. No report is written, and the result is a sprite that is slightly off.

There is a second weakness that exists in every locale. `readNumbers` treats braces and commas as filler and lets the count decide. The size text "10}20{" therefore gives 10 and 20 and passes. "{4-2}" passes as a point too: `strtof` reads 4, the next round starts at the minus sign and reads -2, and the count is 2. A damaged string can thus become a plausible frame, although the sheet ought to be refused.

The same looseness shows in the single values. "12abc" becomes 12 and "0x10" becomes 16, since `strtof` also accepts hexadecimal. For the format, `atoi` turns "three" or an empty `<integer>` into 0, which is a valid format here, so the frames are then searched for the wrong keys and the report probably complains about those keys instead of the format. `atoi` also has undefined behaviour when the value does not fit an `int`, so the range check after it comes too late for a very long digit string.

The second weakness has one cause: the text is never checked against the form it should have. I therefore replace `readNumbers` with a small scanner over a `std::string_view` that takes an expected character or a number, or refuses. On top of it sit `readRect`, `readPair`, `readNumber` and `readWholeNumber`, each of which demands that the text ends where the value ends. The braces and commas are then part of what is read and cannot be confused with anything else.

For the conversion I use `std::from_chars`. It is specified to ignore the locale, it takes a begin and end pointer, and it reports how far it got. That also removes the string copy that `readNumbers` makes for every number only to get a terminator. Setting the locale to "C" around the parse would be shorter, but `setlocale` affects the whole process and is unsafe beside other threads. A string stream imbued with the classic locale would work, yet it is clumsy for a grammar that mixes punctuation and numbers.

`std::from_chars` differs from `strtof` in a few details that matter. It does not accept a leading plus, which `strtof` and `atoi` do, so the scanner drops one plus itself. It must not do so in front of a minus, or "+-5" would become valid. It does accept "inf" and "nan", so the finite check has to stay before the clamp. Whitespace is no longer skipped by the conversion, and `std::isspace` depends on the locale as well, so the scanner has its own fixed set of whitespace characters.

Magnitudes need some care. The file deliberately accepts claims such as 3e9 and clamps them to `kLargestSheetNumber`, and the program's tests load a sheet named huge.plist that must keep loading. Each frame number therefore still goes through `withinSheetRange` after parsing. A value beyond the range of `float`, such as 1e39, is refused today because it becomes infinity, and it is refused afterwards because `from_chars` reports it as out of range. The same error code covers values too small for a `float`, so 1e-50 is now refused where it used to become 0. No packer has a reason to write that, and the rule that the type must hold the number stays simple.

With the new reader, "{{2,3},{10,20}}" gives the origin (2, 3) and the size 10 by 20 under any locale, and a `<real>` of 10.5 gives 10.5. "10}20{" fails at its first character because an opening brace is due. "{4-2}" fails after the 4 because a comma is due. "12abc" and "0x10" fail because text remains after 12 and after 0. "{{ 2, 3 }, { 10, 20 }}" still passes, since every step skips whitespace first, and hand-edited sheets may well be spaced like that.

Inside `FrameReader`, `rect` and `point` currently take a vector of floats and index into it. They can ask for the finished type directly, so `numbersOf` becomes `textOf`, which only finds the key and checks that its value is a string. A small helper, `wellFormed`, records the reason when the shape is wrong. The messages "no …", "is not a string", "is not well formed" and "is not a number" keep their wording, because they end up in the log and tests may match them. I do not tighten `<integer>` against fractions for frame values: both element names share one reader today, and a packer that writes 2.5 in an `<integer>` is still unambiguous.

The format gets its own integer reading. The value is assigned only after the element type, the parse and the range 0 to 3 have all been checked, and a failure gives the existing "unknown format" message with the text as written. "three" is therefore named in the report, and a digit string too long for an `int` takes the same path without undefined behaviour. A sheet without a format key keeps its default of 0.

No signature that other files use changes. The scenes and characters load sheets such as digits.plist and lyrics.plist by name and will get the same frames as long as those files use the normal notation, which packer output should do. That is worth checking once against the shipped sheets. The other thing to check is the toolchain: floating-point `std::from_chars` arrived later in some standard libraries than the rest of C++20, so the oldest supported compiler has to provide it.

Tests should pin both directions. The refusals worth covering are "10}20{" as a size, "{4-2}" as an offset, a rectangle with a missing closing brace, "12abc" and "0x10" in format 0, and formats "three", "2b" and empty. The acceptances are a rectangle with whitespace between its parts, "+5", and a huge value that is clamped. A locale test can set `LC_NUMERIC` to a comma-decimal locale, skip itself when none is installed, and compare a format 0 frame at 10.5 and a format 2 frame with their values under the "C" locale.

@@ -4,18 +4,20 @@
  * and its picture is there, so a bad sheet leaves the cache as it was. One map holds frames by
  * name, another the names each sheet brought in, aliases included, which serves both to skip a
  * second load and to remove a sheet. A sheet read from a file gets its picture through
- * TextureCache, one given as text comes with its picture.
+ * TextureCache, one given as text comes with its picture. Numbers and geometry strings have one
+ * fixed notation, which is read strictly and without regard to the C locale.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
@@ -73,35 +75,133 @@
     return std::clamp(value, -kLargestSheetNumber, kLargestSheetNumber);
 }
 
-// The numbers of "{{x,y},{w,h}}" or "{x,y}", in order; none if anything else is in the way.
-std::optional<std::vector<float>> readNumbers(std::string_view text, std::size_t count) {
-    std::vector<float> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Braces and commas are only skipped, not matched up; the count at the end decides whether
-        // the text fits. "{{2,3},{10,20}}" gives 2, 3, 10, 20.
-        if (c == '{' || c == '}' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-        const std::string rest(text.substr(i));
-        char* end = nullptr;
-        const float value = std::strtof(rest.c_str(), &end);
-        // No progress means a character that starts no number. strtof also accepts "inf" and "nan"
-        // and gives infinity on overflow, so the value must be finite before it is clamped.
-        if (end == rest.c_str() || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        numbers.push_back(withinSheetRange(value));
-        // Skips exactly the characters strtof used, which is at least one, so the loop ends.
-        i += static_cast<std::size_t>(end - rest.c_str());
-    }
-    if (numbers.size() != count) {
-        return std::nullopt;
-    }
-    return numbers;
+// Reads the text of one plist value from front to back. Every step passes over whitespace first and
+// then either takes what it is asked for or refuses. Nothing here looks at the C locale, so a sheet
+// means the same wherever the program runs.
+class TextScanner {
+  public:
+    // Only a view is kept, so the text must outlive the scanner.
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the single character `expected`.
+    bool take(char expected) {
+        skipWhitespace();
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the longest decimal number at the front. None if no number starts there or if T cannot
+    // hold it.
+    template <typename T>
+    std::optional<T> number() {
+        skipWhitespace();
+        std::string_view digits = rest_;
+        // from_chars knows a leading minus but no plus, so a plus is dropped here. In front of a
+        // minus it stays, which keeps "+-5" from passing as -5.
+        if (digits.starts_with('+') && !digits.starts_with("+-")) {
+            digits.remove_prefix(1);
+        }
+        T value{};
+        const auto [end, problem] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (problem != std::errc{}) {
+            return std::nullopt;
+        }
+        // Measured from rest_, so a dropped plus is counted as well.
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    // Whether nothing but whitespace is left.
+    bool atEnd() {
+        skipWhitespace();
+        return rest_.empty();
+    }
+
+  private:
+    void skipWhitespace() {
+        // With whitespace alone left the search gives npos, which min turns into the whole rest.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n\v\f"), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<float> takeSheetNumber(TextScanner& scanner) {
+    const auto value = scanner.number<float>();
+    // from_chars also accepts "inf" and "nan", so the value must be finite before it is clamped.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return withinSheetRange(*value);
+}
+
+// Takes "{x,y}" and leaves what follows it to the caller.
+std::optional<Vec2> takePair(TextScanner& scanner) {
+    if (!scanner.take('{')) {
+        return std::nullopt;
+    }
+    const auto first = takeSheetNumber(scanner);
+    if (!first || !scanner.take(',')) {
+        return std::nullopt;
+    }
+    const auto second = takeSheetNumber(scanner);
+    if (!second || !scanner.take('}')) {
+        return std::nullopt;
+    }
+    return Vec2(*first, *second);
+}
+
+// The read functions below want the whole text to be the one value; anything after it refuses it.
+
+// "{x,y}", for points and sizes.
+std::optional<Vec2> readPair(std::string_view text) {
+    TextScanner scanner(text);
+    const auto pair = takePair(scanner);
+    if (!pair || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// "{{x,y},{w,h}}": "{{2,3},{10,20}}" gives 10 × 20 at (2, 3).
+std::optional<Rect> readRect(std::string_view text) {
+    TextScanner scanner(text);
+    if (!scanner.take('{')) {
+        return std::nullopt;
+    }
+    const auto origin = takePair(scanner);
+    if (!origin || !scanner.take(',')) {
+        return std::nullopt;
+    }
+    const auto size = takePair(scanner);
+    if (!size || !scanner.take('}') || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return Rect(*origin, Size(size->x, size->y));
+}
+
+// A single frame number, held to the sheet range.
+std::optional<float> readNumber(std::string_view text) {
+    TextScanner scanner(text);
+    const auto value = takeSheetNumber(scanner);
+    if (!value || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number without a fraction; "2.7" is refused, not cut down to 2.
+std::optional<int> readWholeNumber(std::string_view text) {
+    TextScanner scanner(text);
+    const auto value = scanner.number<int>();
+    if (!value || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reading one frame dict; the first problem found makes the whole sheet malformed.
@@ -113,19 +213,18 @@
     bool has(std::string_view key) const { return dict_.find(key) != dict_.end(); }
 
     std::optional<Rect> rect(std::string_view key) {
-        const auto numbers = numbersOf(key, 4);
-        if (!numbers) {
-            return std::nullopt;
-        }
-        const auto& n = *numbers;
-        return Rect(n[0], n[1], n[2], n[3]);
+        const auto text = textOf(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return wellFormed(key, readRect(*text));
     }
     std::optional<Vec2> point(std::string_view key) {
-        const auto numbers = numbersOf(key, 2);
-        if (!numbers) {
-            return std::nullopt;
-        }
-        return Vec2((*numbers)[0], (*numbers)[1]);
+        const auto text = textOf(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return wellFormed(key, readPair(*text));
     }
     // A size is written like a point, "{w,h}", and shares its reading and its error messages.
     std::optional<Size> size(std::string_view key) {
@@ -148,14 +247,12 @@
             error_ = std::string(key) + " is not a number";
             return std::nullopt;
         }
-        const char* text = found->second.child_value();
-        char* end = nullptr;
-        const float value = std::strtof(text, &end);
-        if (end == text || !std::isfinite(value)) {
+        // The number must fill the element: "12abc" is refused, not taken for 12.
+        const auto value = readNumber(found->second.child_value());
+        if (!value) {
             error_ = std::string(key) + " is not a number";
-            return std::nullopt;
-        }
-        return withinSheetRange(value);
+        }
+        return value;
     }
     // Missing means false, as packers leave the key out for frames that are not rotated.
     std::optional<bool> flag(std::string_view key) {
@@ -177,9 +274,11 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Common part of rect and point. Each failure leaves its reason in error_ before the empty
+    // Common parts of rect and point. Each failure leaves its reason in error_ before the empty
     // result goes back, so a caller can fetch the message after seeing that a value is missing.
-    std::optional<std::vector<float>> numbersOf(std::string_view key, std::size_t count) {
+
+    // The text of a <string> value. The view points into the document.
+    std::optional<std::string_view> textOf(std::string_view key) {
         const auto found = dict_.find(key);
         if (found == dict_.end()) {
             error_ = "no " + std::string(key);
@@ -189,11 +288,16 @@
             error_ = std::string(key) + " is not a string";
             return std::nullopt;
         }
-        auto numbers = readNumbers(found->second.child_value(), count);
-        if (!numbers) {
+        return std::string_view(found->second.child_value());
+    }
+
+    // Hands the value on as it is; an empty one means that the text did not have the right shape.
+    template <typename T>
+    std::optional<T> wellFormed(std::string_view key, std::optional<T> value) {
+        if (!value) {
             error_ = std::string(key) + " is not well formed";
         }
-        return numbers;
+        return value;
     }
 
     const PlistDict& dict_;
@@ -210,7 +314,9 @@
 };
 
 // Key names by format: 0 loose numbers, 1 and 2 "frame"/"offset"/"sourceSize" (2 adds
-// "rotated"), 3 "textureRect"/"spriteOffset"/"spriteSourceSize"/"textureRotated".
+// "rotated"), 3 "textureRect"/"spriteOffset"/"spriteSourceSize"/"textureRotated". Format 0 holds
+// each number in an element of its own; the others write a rectangle as "{{x,y},{w,h}}" and a point
+// or size as "{x,y}", and no other shape is accepted.
 std::optional<ParsedFrame> parseFrame(const PlistDict& dict, int format, std::string& error) {
     FrameReader reader(dict);
     ParsedFrame frame;
@@ -326,13 +432,15 @@
             return std::nullopt;
         }
         if (const auto f = metadata->find("format"); f != metadata->end()) {
-            format = std::atoi(f->second.child_value());
+            const auto number = readWholeNumber(f->second.child_value());
             // The format decides which keys are looked for, so an unknown one stops here before
-            // any frame is read.
-            if (std::string_view(f->second.name()) != "integer" || format < 0 || format > 3) {
+            // any frame is read. Text that is no number counts as unknown too, not as format 0.
+            if (std::string_view(f->second.name()) != "integer" || !number || *number < 0 ||
+                *number > 3) {
                 error = std::string("unknown format ") + f->second.child_value();
                 return std::nullopt;
             }
+            format = *number;
         }
         // The order matters: realTextureFileName wins, and textureFileName is used only while the
         // name is still empty.
